Learn judges each cell of the silhouette's grid by a single foreground cell, however many the grid cell spans. On large objects one speck or one hole in the mask therefore decides for its whole neighbourhood. What is learnt should reflect how much of that area is foreground, so that the learnt shape follows the object and not mask noise. Small objects should be learnt as today.

Learn takes one sample for each grid cell. It floors the middle of the grid cell to one x and one y, reads foreground(y, x) there, and turns that into a seen of exactly 0 or 1. This is adequate while a grid cell is no larger than a foreground cell. The steps grow with the pose, though: with 16 columns, 24 rows and a Margin of 0.25, stepX passes 1 at a width of about 10.7 and stepY passes 1 at a height of 16. Beyond those sizes, part of the mask is never read.

Take a pose 32 wide and 48 high, so both steps are 3, and a grid cell that starts at x 76 and y 40. It spans nine foreground cells, but only (77, 41) is read. If that one is a hole and the other eight are set, seen is 0, and with a weight of 0.1 a probability of 0.5 falls to 0.45. With the share of set cells, seen is 8/9 and the probability rises to about 0.539. In the opposite case, a lone speck at (77, 41) lifts the probability to 0.55 today, whereas a share of 1/9 lowers it to about 0.461. The learnt silhouette feeds the stencils that the tracks draw, so this noise probably reaches the association too.

I make seen the share of foreground among the cells whose centres lie in the grid cell. Counting by centres gives each foreground cell to one grid cell when the steps are above 1, so neighbours neither overlap nor leave gaps, apart from float rounding. Weighting partly covered cells by area would be more exact, but it needs more arithmetic for little gain on a mask of 0 and 255. Shrinking the mask to the grid with a resize would need another OpenCV module and separate handling of the frame's edge. Plain loops suffice, although their cost now grows with the area of the box instead of staying at one read for each grid cell.

When a step is below 1, a grid cell may contain no centre at all. I therefore always include the cell under the middle, which also makes the range exactly that one cell for any step below 1. Small objects thus keep today's result. At the frame's edge I keep the present rule: a grid cell whose middle lies outside is skipped and keeps its value. One whose middle lies inside is cut to the frame, and the share is taken over the cells that remain. For example, a column from -1 to 2 uses cells 0 and 1.

The moving average and its limits of 0.01 and 0.97 stay, but the comment that speaks of moving toward 0 or 1 has to mention the share instead. A test should pin down the hole and the speck at a step of 3, comparing the stencils drawn afterwards, since the probabilities are private. It should also check that a pose with both steps below 1 learns as before, and that a pose partly outside the frame leaves the outside cells alone. Larger objects learn different values from now on, so any existing test that depends on a learnt shape at such sizes still has to be checked.

@@ -17,6 +17,35 @@
     float const level = -std::log(1 - probability) * LevelsPerUnit;
     return static_cast<std::uint8_t>(
         std::clamp(std::lround(level), 0L, static_cast<long>(MaxLevel)));
+}
+
+// Foreground cells along one axis; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The foreground cells whose centres lie in a grid cell, cut to the frame. The one under the grid
+// cell's middle always belongs to them, and is the only one for a step of up to 1. Empty where the
+// middle lies outside the frame.
+Span SpanOf(float start, float step, int index, int size) {
+    float const from = start + static_cast<float>(index) * step;
+    int const middle =
+        static_cast<int>(std::floor(start + (static_cast<float>(index) + 0.5F) * step));
+    if (middle < 0 || middle >= size) return {0, 0};
+    int const begin = static_cast<int>(std::ceil(from - 0.5F));
+    int const end = static_cast<int>(std::ceil(from + step - 0.5F));
+    return {std::max(0, std::min(begin, middle)), std::min(size, std::max(end, middle + 1))};
+}
+
+// How much of the spanned cells is foreground, 0 to 1. Requires: neither span is empty.
+float ShareOf(cv::Mat1b const& foreground, Span columns, Span rows) {
+    int covered = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) covered += foreground(y, x) != 0 ? 1 : 0;
+    }
+    int const cells = (columns.end - columns.begin) * (rows.end - rows.begin);
+    return static_cast<float>(covered) / static_cast<float>(cells);
 }
 
 }  // namespace
@@ -70,16 +99,15 @@
     float const stepX = pose.width * (1 + 2 * Margin) / Columns;
     float const stepY = pose.height * (1 + 2 * Margin) / Rows;
     for (int row = 0; row < Rows; ++row) {
-        int const y = static_cast<int>(std::floor(top + (static_cast<float>(row) + 0.5F) * stepY));
-        if (y < 0 || y >= foreground.rows) continue;
+        Span const ys = SpanOf(top, stepY, row, foreground.rows);
+        if (ys.begin == ys.end) continue;
         for (int column = 0; column < Columns; ++column) {
-            int const x =
-                static_cast<int>(std::floor(left + (static_cast<float>(column) + 0.5F) * stepX));
-            if (x < 0 || x >= foreground.cols) continue;
+            Span const xs = SpanOf(left, stepX, column, foreground.cols);
+            if (xs.begin == xs.end) continue;
             float& p = probability[static_cast<std::size_t>(row * Columns + column)];
-            float const seen = foreground(y, x) != 0 ? 1.0F : 0.0F;
-            // A moving average toward 0 or 1. Cells that fall outside the frame keep their value,
-            // and the 0.97 cap matches MaxLevel.
+            float const seen = ShareOf(foreground, xs, ys);
+            // A moving average toward the share seen. Cells whose middle falls outside the frame
+            // keep their value, and the 0.97 cap matches MaxLevel.
             p = std::clamp(p + weight * (seen - p), 0.01F, 0.97F);
         }
     }
